The deed procedures benchmark measures next number, numbered insert, save, annulment with re-activation, and deletion, but leaves out several procedures that the same deed headers declare. We have no figure for proposing a bis number, for checking whether a key is taken (stored and free), for storing a deed's line count and total, or for annulling a deed while it is still being entered. Measure these beside plain libsqlite3 doing equivalent work, with every call's result checked. The last two should run on open deeds that have lines and a certificate. The existing figures must keep their order, deeds and checks.

The benchmark's opening comment names five pieces of work: the next number, the numbered insert, the save of a header, the annulment with its re-activation, and the deletion. The deed headers declare more than that. PTRAEULTNROESCRITURA_MOD::Execute proposes a bis number when its flag is not 0, PCHEQUEANROESCRITURA_MOD::Execute answers whether a key exists, deed_header::storeLineCountAndTotal refreshes two columns of a header, and PGRABAESCANULADA_MOD::ExecuteAndAnnul annuls a deed during entry. None of these has a figure, so a slowdown in any of them goes unnoticed here.

I want each of them measured the way the others are: one program call and one plain call per pair, with an untimed check after each. bench::pairedTimed with bench::checkedRun already does this, so no new way of timing is needed. What is missing is the plain counterpart of each procedure, and deeds in a suitable state for the last two.

The two read-only questions belong right after the next number figure, before any insert. At that point the highest deed is 5,000 and its bis is 0, so the bis proposal must give number 5,000 and bis 1 on both sides in every pair. Because the figure only reads, it needs no pause and it leaves the register as the inserts expect to find it.

The plain bis question needs two columns of one row, while run() hands back only the first column. I could call run() twice, but that would charge the plain side for two statements where one is enough. So nextBis() steps its own statement and resets it. It orders by PCabEsNro and then PCabEsBis, both descending, so among several deeds with the same number it takes the highest bis. With no row it gives number 0 and bis 1.

The key check has two answers, and they deserve separate figures, because a search that finds its row and one that finds none do different work. For stored deeds the program asks about deeds from 1 on and the plain side about deeds from 2,501 on. For free numbers both ranges move up by kDeeds, so the first program call asks about 5,001, which must give 0 because no insert has run yet. I set the flag to -1 before each call, so that a procedure which leaves it untouched fails the check instead of passing on the previous answer.

The last two procedures need more thought about which deeds they run on. I could use the seeded deeds again, but the deletion figure removes deeds from 1 on and from 2,501 on, and at the largest pair count that is all of them. Running before the deletion is possible, but it would hand annulled deeds to a procedure that gets re-activated ones today. That changes what an existing figure measures, and whether the deletion accepts annulled deeds would still have to be checked.

The numbered inserts offer better candidates. They leave two open headers per pair above 5,000, and neither the save nor the deletion touches them. An open header is also what a deed looks like while someone enters it. It lacks only lines and a certificate, so fillEntered() adds four lines and one certificate to each, selecting the keys from PERCABE itself. It runs after the deletion figure, so the existing figures work on the same tables as before.

Each of those lines carries 250,000 in PDetImpSel and 'S' in PDetPercibe, because only lines with that mark count towards the total. For deed 5,001 the expected result is therefore a count of 4 and a total of 1,000,000. Today nothing in this benchmark stores these two columns on such a header after the insert. With the new figure, both sides must leave exactly these values, and the number of headers that hold them must rise by one per call.

Program and plain inserts alternate, starting with the program, so I give the odd numbers from 5,001 on to the program and the even numbers from 5,002 on to the plain statements. Splitting the range in half at the pair count would also work, but the parity rule needs no count, and it covers exactly the deeds that the inserts stored. The bound kMostCalls stays at 2,500, since it only protects the seeded ranges.

The annulment during entry stores the header as annulled and sets the marks in one transaction. The plain marks() opens and commits its own transaction, so I cannot call it from inside another one. I move its three updates into setMarks(), which assumes an open transaction, and keep marks() as the wrapper with BEGIN IMMEDIATE and COMMIT. The statements, their order and the check that one header changed all stay the same, so the existing annulment figure measures the same plain work.

In the same way, save() now shares its line count, its collected total and its rowid lookup with the new plain methods. The SQL text of each is unchanged, and so is the order in which save() runs them. Copying the statements a second and third time would let the plain versions drift apart, and then the ratios would no longer compare like with like.

The check after an annulment looks at all three tables. After the first program call, on deed 5,001, there must be one header above 5,000 with PCabAnula 'S', a count of 4 and no total, four lines with PDetAnula 1, and one certificate with ConstaAnu 1. The line count and total figure runs first and leaves 1,000,000 on that header, so the condition on the total proves that it really is cleared. I read the total through COALESCE, because a cleared column may hold either 0 or NULL.

The plain annulment writes the store date as a literal, as the plain save does. That literal equals the day on which main() fixes the clock, so the comment there should now name both writers. The deed date, 2023-05-10, is the same on both sides as well. The branch of the procedure that inserts a missing header is not part of this figure, because every deed here already has one.

The checks in the benchmark are its tests, so they have to pin down the values and not just a successful state. They do this for the bis proposal, for both answers of the key check, for the count and total, and for the marks in all three tables. The output gains five lines: three after the next number and two at the end. The existing figures keep their names, their order among themselves and their deeds.

@@ -1,7 +1,9 @@
 // Deed procedures on a register of 5,000 deeds (4 lines and a certificate each, a parcel
-// block on every fifth): the next number, the numbered insert, the save of a header, the
-// annulment with its re-activation and the deletion, one call at a time as the panels make
-// them; beside each, libsqlite3 alone doing the same reads and writes with prepared
+// block on every fifth): the next number, the next bis number, the key check, the numbered
+// insert, the save of a header, the annulment with its re-activation and the deletion; then, on
+// the deeds the inserts stored, the line count and total and the annulment while a deed is
+// entered. One call at a time as the panels make them; beside each, libsqlite3 alone doing the
+// same reads and writes with prepared
 // statements (one write transaction where the procedure has one). Program and plain calls
 // alternate, one call each a pair, each checked; a write call follows the last write by a
 // few milliseconds, as calls a user makes do (bench::betweenCalls; a connection that writes
@@ -32,8 +34,10 @@
 constexpr int kCalls = 200;      // pairs of single calls per figure, unless -n says
 // With n pairs the program works on deeds 1..n and the plain statements on 2,501..2,500+n, so any
 // n up to this bound keeps the two ranges apart and inside the 5,000 seeded deeds. Each figure
-// starts both counters again.
+// starts both counters again. The last two figures work on the deeds above 5,000 instead, of
+// which the numbered inserts store two a pair.
 constexpr int kMostCalls = 2500; // the program works on deeds from 1 on, the plain ones from 2,501 on
+constexpr int kEnteredLines = 4; // the lines fillEntered() gives each deed above 5,000
 
 // Seeds everything in one transaction on the plain connection: the agent's numbering floor of year
 // 2023 and number 10, one taxpayer, then the deeds and their rows.
@@ -81,6 +85,19 @@
     "MaeAgente = ?1 AND PCabEsPro = ?2 AND PCabEsNro = ?3 AND PCabEsAno = ?4 AND PCabEsBis = ?5 AND "        \
     "PCABESSEC = ?6"
 
+// Gives every deed above 5,000 (the open headers of the numbered inserts) what a user has entered
+// before the save: four lines whose tax is collected (PDetPercibe 'S'), 1,000,000 together, and a
+// certificate numbered as the deed.
+void fillEntered(bench::DataFolder& data) {
+    data.exec("BEGIN");
+    data.exec("WITH l(j) AS (VALUES (1), (2), (3), (4)) "
+              "INSERT INTO PERDETA (" KEY_COLS ", PDetNro, PDetImpSel, PDetPercibe) "
+              "SELECT " KEY_COLS ", j, 250000, 'S' FROM PERCABE, l WHERE PCabEsNro > 5000");
+    data.exec("INSERT INTO CONSTANCIA (" KEY_COLS ", ConstaAno, ConstaNro, ConstaAnu) "
+              "SELECT " KEY_COLS ", 2023, PCabEsNro, 0 FROM PERCABE WHERE PCabEsNro > 5000");
+    data.exec("COMMIT");
+}
+
 // The same work on libsqlite3 alone.
 class PlainDeeds {
 public:
@@ -137,6 +154,25 @@
                 -1);
         return (floorYear == 2023 && highest < floorNumber ? floorNumber : highest) + 1;
     }
+    struct Bis {
+        qint64 number = 0;
+        qint64 bis = 0;
+    };
+    // The highest 2023 deed of series 'A' and one above its highest bis number; 0 and 1 on an
+    // empty register.
+    Bis nextBis() {
+        sqlite3_stmt* st = p_("SELECT PCabEsNro, PCabEsBis FROM PERCABE WHERE MaeAgente = 'S-0001' "
+                              "AND PCabEsPro = 'A' AND PCabEsAno = 2023 "
+                              "ORDER BY PCabEsNro DESC, PCabEsBis DESC LIMIT 1");
+        Bis next{0, 1};
+        if (sqlite3_step(st) == SQLITE_ROW)
+            next = {sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1) + 1};
+        sqlite3_reset(st);
+        return next;
+    }
+    bool isStored(int number) {
+        return run("SELECT 1 FROM PERCABE WHERE " KEY_COND " LIMIT 1", number) == 1;
+    }
     void numberedInsert() {
         // IMMEDIATE takes the write lock before the number is read, so no other writer can store
         // the same number between the read and the insert.
@@ -149,15 +185,10 @@
     }
     void save(int number) {
         exec("BEGIN IMMEDIATE");
-        // The line count stored as PCabCantOper; every seeded deed gives 4.
-        const qint64 lines = run("SELECT COUNT(*) FROM PERDETA WHERE " KEY_COND " AND PDetNro > 0", number);
+        const qint64 lines = lineCount(number); // every seeded deed gives 4
         run("SELECT 1 FROM PADRON WHERE PadronNro = ?1 LIMIT 1", -1, {1}); // the taxpayer is still there
-        const qint64 total = run("SELECT COALESCE(SUM(PDetImpSel), 0) FROM PERDETA WHERE " KEY_COND
-                                 " AND PDetNro > 0 AND RTRIM(PDetPercibe) = 'S'",
-                                 number);
-        // The header's rowid, so the update below finds the row by rowid instead of by the six key
-        // columns.
-        const qint64 row = run("SELECT rowid FROM PERCABE WHERE " KEY_COND, number);
+        const qint64 total = collectedTotal(number);
+        const qint64 row = headerRow(number);
         // ?7 is the rowid, the seventh value of the list, and the name binds as ?8. The recording
         // date is a literal equal to the day main() fixes on the clock, so both sides store the
         // same values.
@@ -172,13 +203,29 @@
     // all in one transaction. main() calls it with 1 and 'S', then with 0 and ''.
     void marks(int number, int mark, const char* headerMark) {
         exec("BEGIN IMMEDIATE");
-        run("UPDATE PERDETA SET PDetAnula = ?7 WHERE " KEY_COND " AND PDetNro > 0", number, {mark});
-        run("UPDATE PERCABE SET PCabAnula = ?7 WHERE " KEY_COND, number, {}, headerMark);
-        // The key names a single header, so one changed row proves the deed exists; a missing deed
-        // stops the run instead of timing an update of nothing.
-        bench::require(sqlite3_changes(p_.handle()) == 1,
-                       QStringLiteral("plain: the deed %1 was not marked").arg(number));
-        run("UPDATE CONSTANCIA SET ConstaAnu = ?7 WHERE " KEY_COND, number, {mark});
+        setMarks(number, mark, headerMark);
+        exec("COMMIT");
+    }
+    void storeLineCountAndTotal(int number) {
+        exec("BEGIN IMMEDIATE");
+        const qint64 lines = lineCount(number);
+        const qint64 total = collectedTotal(number);
+        const qint64 row = headerRow(number);
+        run("UPDATE PERCABE SET PCabCantOper = ?1, PCabTotalSel = ?2 WHERE rowid = ?3", -1,
+            {lines, total, row});
+        exec("COMMIT");
+    }
+    // Stores the header as annulled, without taxpayer and total, and sets the marks, all in one
+    // transaction. The dates are those of save().
+    void annulEntered(int number) {
+        exec("BEGIN IMMEDIATE");
+        const qint64 lines = lineCount(number);
+        const qint64 row = headerRow(number);
+        run("UPDATE PERCABE SET PCabAnula = 'S', PCabMes = ?1, PCabAno = ?2, PCabCantOper = ?3, "
+            "PCabPadCuit = 0, PCabPadNro = 0, PCabPadNom = '', PCabTotalSel = 0, "
+            "PCabFecha = '2023-05-10', PCabFecGraba = '2024-03-15' WHERE rowid = ?4",
+            -1, {5, 2023, lines, row});
+        setMarks(number, 1, "S");
         exec("COMMIT");
     }
     void remove(int number) {
@@ -195,6 +242,30 @@
     }
 
 private:
+    // The parts the procedures share; each runs inside the caller's transaction.
+
+    // The operation lines of the deed, stored as PCabCantOper.
+    qint64 lineCount(int number) {
+        return run("SELECT COUNT(*) FROM PERDETA WHERE " KEY_COND " AND PDetNro > 0", number);
+    }
+    // The tax collected on the lines, stored as PCabTotalSel.
+    qint64 collectedTotal(int number) {
+        return run("SELECT COALESCE(SUM(PDetImpSel), 0) FROM PERDETA WHERE " KEY_COND
+                   " AND PDetNro > 0 AND RTRIM(PDetPercibe) = 'S'",
+                   number);
+    }
+    // The header's rowid, so an update finds the row by rowid instead of by the six key columns.
+    qint64 headerRow(int number) { return run("SELECT rowid FROM PERCABE WHERE " KEY_COND, number); }
+    void setMarks(int number, int mark, const char* headerMark) {
+        run("UPDATE PERDETA SET PDetAnula = ?7 WHERE " KEY_COND " AND PDetNro > 0", number, {mark});
+        run("UPDATE PERCABE SET PCabAnula = ?7 WHERE " KEY_COND, number, {}, headerMark);
+        // The key names a single header, so one changed row proves the deed exists; a missing deed
+        // stops the run instead of timing an update of nothing.
+        bench::require(sqlite3_changes(p_.handle()) == 1,
+                       QStringLiteral("plain: the deed %1 was not marked").arg(number));
+        run("UPDATE CONSTANCIA SET ConstaAnu = ?7 WHERE " KEY_COND, number, {mark});
+    }
+
     bench::Plain p_;
 };
 
@@ -208,7 +279,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Msg::Scripted quiet; // "No tiene Operaciones Grabadas!" is not shown here
-    // Fixes the procedures' clock on the day the plain save writes as PCabFecGraba.
+    // Fixes the procedures' clock on the day the plain save and the plain annulment of a deed being
+    // entered write as PCabFecGraba.
     Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(10, 0, 0)));
     bench::start(argc, argv, "Deed procedures, one call at a time, beside libsqlite3 alone (ms per call)",
                  kCalls);
@@ -242,6 +314,59 @@
                                              QStringLiteral("plain next number %1").arg(plainNumber));
                           }),
         {});
+
+    // The highest deed is an ordinary one (bis 0), so every pair must see 5,000 and bis 1.
+    qint16 deedYear = 0, bis = 0;
+    PlainDeeds::Bis plainBis;
+    bench::pairedTimed(
+        QStringLiteral("next bis number"),
+        bench::checkedRun(
+            [&] {
+                number = 0;
+                bis = 0;
+                state = PTRAEULTNROESCRITURA_MOD::Execute(kAgent, 2023, "A", deedYear, number, 1, bis);
+            },
+            [&] {
+                require(state, "next bis number");
+                bench::require(deedYear == 2023 && number == kDeeds && bis == 1,
+                               QStringLiteral("next bis number: deed %1, bis %2").arg(number).arg(bis));
+            }),
+        bench::checkedRun([&] { plainBis = plain.nextBis(); },
+                          [&] {
+                              bench::require(plainBis.number == kDeeds && plainBis.bis == 1,
+                                             QStringLiteral("plain next bis number: deed %1, bis %2")
+                                                 .arg(plainBis.number)
+                                                 .arg(plainBis.bis));
+                          }),
+        {});
+
+    // Asks for the deeds after `above`, each once; `wanted` is the answer for all of them.
+    const auto keyCheck = [&](const QString& what, int above, qint16 wanted) {
+        int checked = 0, plainChecked = 0;
+        qint16 flag = -1;
+        bool found = false;
+        bench::pairedTimed(
+            what,
+            bench::checkedRun(
+                [&] {
+                    flag = -1; // neither answer, so a flag left alone is noticed
+                    state = PCHEQUEANROESCRITURA_MOD::Execute(deed(above + ++checked), flag);
+                },
+                [&] {
+                    require(state, "key check");
+                    bench::require(flag == wanted,
+                                   QStringLiteral("key check of %1 gave %2").arg(above + checked).arg(flag));
+                }),
+            bench::checkedRun([&] { found = plain.isStored(above + 2500 + ++plainChecked); },
+                              [&] {
+                                  bench::require(found == (wanted == 1),
+                                                 QStringLiteral("plain key check of %1 was wrong")
+                                                     .arg(above + 2500 + plainChecked));
+                              }),
+            {});
+    };
+    keyCheck(QStringLiteral("key check, stored deed"), 0, 1);
+    keyCheck(QStringLiteral("key check, free number"), kDeeds, 0); // before any insert
 
     // Every insert, of either, adds the deed above the highest.
     qint64 stored = kDeeds;
@@ -320,5 +445,55 @@
                                              oneLess();
                                          }),
                        bench::checkedRun([&] { plain.remove(2500 + ++bare); }, oneLess), bench::betweenCalls);
+
+    // The deeds of the numbered inserts, now with lines and a certificate. The inserts alternated,
+    // so each side works on its own: the program on 5,001, 5,003, ..., the plain statements on
+    // 5,002, 5,004, ...
+    fillEntered(data);
+    const auto ourEntered = [](int i) { return kDeeds + 2 * i - 1; };
+    const auto plainEntered = [](int i) { return kDeeds + 2 * i; };
+    ours = bare = 0;
+    const auto totalsSoFar = [&] {
+        bench::require(data.count("SELECT count(*) FROM PERCABE WHERE PCabEsNro > 5000 AND "
+                                  "PCabCantOper = 4 AND PCabTotalSel = 1000000") == ours + bare,
+                       QStringLiteral("a line count and total were not stored"));
+    };
+    bench::pairedTimed(
+        QStringLiteral("line count and total"),
+        bench::checkedRun([&] { state = deed_header::storeLineCountAndTotal(deed(ourEntered(++ours))); },
+                          [&] {
+                              require(state, "line count and total");
+                              totalsSoFar();
+                          }),
+        bench::checkedRun([&] { plain.storeLineCountAndTotal(plainEntered(++bare)); }, totalsSoFar),
+        bench::betweenCalls);
+
+    // The same deeds again: the total just stored must go, and the marks reach all three tables.
+    ours = bare = 0;
+    const QzDate deedDate = QzDate::fromYmd(2023, 5, 10);
+    const auto annulledSoFar = [&] {
+        const int annulled = ours + bare;
+        bench::require(data.count("SELECT count(*) FROM PERCABE WHERE PCabEsNro > 5000 AND PCabAnula = 'S' "
+                                  "AND PCabCantOper = 4 AND COALESCE(PCabTotalSel, 0) = 0") == annulled,
+                       QStringLiteral("an annulment while entered did not store its header"));
+        bench::require(data.count("SELECT count(*) FROM PERDETA WHERE PCabEsNro > 5000 AND PDetAnula = 1") ==
+                           kEnteredLines * annulled,
+                       QStringLiteral("an annulment while entered did not mark its lines"));
+        bench::require(
+            data.count("SELECT count(*) FROM CONSTANCIA WHERE PCabEsNro > 5000 AND ConstaAnu = 1") == annulled,
+            QStringLiteral("an annulment while entered did not mark its certificate"));
+    };
+    bench::pairedTimed(QStringLiteral("annulment while entered"),
+                       bench::checkedRun(
+                           [&] {
+                               state = PGRABAESCANULADA_MOD::ExecuteAndAnnul(deed(ourEntered(++ours)),
+                                                                             deedDate, 2023, 5, 0);
+                           },
+                           [&] {
+                               require(state, "annulment while entered");
+                               annulledSoFar();
+                           }),
+                       bench::checkedRun([&] { plain.annulEntered(plainEntered(++bare)); }, annulledSoFar),
+                       bench::betweenCalls);
     return 0;
 }
